When a solved room's record has been made but the player has not yet given its name, the session treats that record as if it did not exist. The unsaved work leaves it out, a move to another room can send it to the wrong room, and adding stored solutions ignores it. Count it as unsaved. When its room is started afresh or left for another room of the house, keep it there without a name and announce it. A new house must not receive it, a store it no longer solves drops it, and added solutions must neither repeat it nor take its place under the record limit.

A completion becomes a record in two calls. `beginRecord` makes everything but the name through `appendRecordExceptName`, and `nameRecord` later adds it to the room. The game page calls them one after the other and obtains the name in between. During that gap the record sits in `state_.unnamedRecord`, and none of the session's own functions look at it.

The clearest fault is in `nameRecord`. It looks up the room with `state_.house.currentRoom` at the moment the name arrives, and `appendRecordName` is declared to add to the current room. `editorArrow` and `helpArrow` can change the current room without starting a game, so the room at naming time need not be the room that was solved.

Take a house of three rooms where room 1 has just been solved and its record waits. With the present lines, `editorArrow(EditorArrow::NextRoom)` makes room 2 current, and `nameRecord("Ann")` then puts the solution of room 1 among the records of room 2. With the new lines the arrow leaves the record in room 1 without a name, raises `unsavedRecords_` by one and emits `recordsAdded(1)` before `currentRoomChanged(2)`. The later `nameRecord("Ann")` finds nothing to add and still emits `recordNamed`.

`unsaved` has a quieter version of the same problem. It returns `unsavedRecords_`, which grows only once a record is in a room. If the waiting record is the only new work, it reports 0 records today, and it will report 1. The house opener reads this value, probably to decide whether to warn before another house replaces the current one, so a finished game should not be missing from it.

The functions that start the room afresh need the same care: `restartRoom`, `nextRoom`, `previousRoom`, `chooseRoom` and `resumeGame`. None of them files the waiting record at present. `startRoom` probably clears it, in which case a finished game is lost, and if it does not, the record can follow the player into another room. Filing it before `roomLeaving` is right in either case, because the current room is then still the room it solves.

I keep the record nameless because that is already an accepted outcome: the game page passes an empty string when no name is given. The cost is that a name typed after the room was left no longer reaches the house record. Holding the record until the name arrives would need its room number stored beside it, and neither the session nor `GameState` has a field for that. A nameless record in the right room is better than a named one in the wrong room.

The filing goes into one local function that takes the state, the room number and the unsaved count. It adds to the room's list directly, as `addRecords` does, instead of calling `appendRecordName`, because the two arrow functions know only afterwards whether the current room changed. They can then pass the old number. An arrow that only changes the room count, or that wraps round in a house of one room, leaves the record waiting, so its name can still be given.

For the announcement I use `recordsAdded` with the room number, not `recordNamed`. The signal says exactly what happened, and the player has named nothing yet. If the page calls `nameRecord` afterwards, `recordNamed` goes out once with the typed name, so a listener that names the last completion still gets it.

`takeHouse` is different. The house that owns the record is about to be replaced, so filing it there would serve nobody, and the unsaved counts are zeroed anyway. What matters is that the record does not land in room 1 of the new house. I clear it after `roomLeaving`, so listeners can still read the old game as the comment promises, and before the new house is moved in.

`addRecords` has two gaps. It compares a solution only with the records already in the room, so it can add the very steps that are waiting, and naming then makes a second copy. It also compares `recordCount()` alone with `kMaxHouseRecords`, which is 200000. With 199999 records and one waiting, it adds one more solution today, and naming then makes 200001, more than a house file may hold. With the waiting record counted, the sum is already 200000 and nothing is added. I count it here instead of filing it, since the room is not being left and the name may still come.

A store can also change the room under the waiting record. `storeRoom` commits the new room, and a later name would add a solution that may not solve it, although `addRecords` insists that a record must replay its room. After `commitStore` I therefore run `replayProblem` on the stored room when it is the current one, and I drop the waiting record if it fails. That matches the store itself, whose `RoomStore` counts the records it drops for the same reason. A store into another room, or one the solution still solves, leaves it alone.

`saveHouse` keeps its behaviour. Filing the record before a save would cost the player the name being typed, so the file is written without it. The members are still cleared after a successful house save, but `unsaved` then reports the waiting record as one, which is correct because no file holds it. The comment there needs to say so. In `nameRecord` I also reset `unnamedRecord` after the append. `appendRecordName` probably does this itself, but the count in `unsaved` now depends on it, so I make it certain.

When no record waits, the local function returns false before touching anything, so the moves emit the same signals in the same order. `addRecords` then adds zero to the count and starts each comparison from false, and the check in `storeRoom` stops at its first condition. Naming straight after `beginRecord` still adds the named record to the current room and raises the unsaved count by one.

Tests should solve a room, call `beginRecord` and then take each route. `unsaved().records` should be 1 before naming and still 1 after it. Restarting, moving to another room and resuming should each leave one nameless record in the solved room with a single `recordsAdded`, while `OneRoomMore` leaves it waiting. After `takeHouse`, `nameRecord` must add nothing to the new house. `addRecords` with the waiting steps should return 0, and a store that makes the solution fail should leave no record after naming.

@@ -8,6 +8,29 @@
 #include "rules/completion.h"
 
 namespace tarvo {
+
+namespace {
+
+// A completion's record waits in the state from beginRecord until its name is given. It belongs to
+// the current room, but it is not among that room's records yet: 1 while one waits, else 0.
+int recordsWaiting(const GameState& state) { return state.unnamedRecord.has_value() ? 1 : 0; }
+
+// Puts the waiting record into room `number`, the room it solves, without a name, as when the
+// player gives none, and counts it in `unsavedRecords`. Returns whether a record was added, which
+// the caller then tells with recordsAdded. A name given later finds no record to add.
+bool keepWaitingRecord(GameState& state, std::int32_t number, std::int64_t& unsavedRecords) {
+  if (!state.unnamedRecord) return false;
+  RecordFields record = std::move(*state.unnamedRecord);
+  state.unnamedRecord.reset();
+  RoomRecord* room = state.house.roomNumber(number);
+  if (room == nullptr) return false;
+  record.name.clear();
+  room->records->add(record);
+  ++unsavedRecords;
+  return true;
+}
+
+}  // namespace
 
 GameSession::GameSession(std::function<std::int64_t()> clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)) {
@@ -16,8 +39,9 @@
   initRules(state_);
 }
 
+// A record that waits for its name is unsaved work too: the game is finished and no file has it.
 UnsavedWork GameSession::unsaved() const {
-  return UnsavedWork{unsavedRecords_, static_cast<int>(unsavedRooms_.count())};
+  return UnsavedWork{unsavedRecords_ + recordsWaiting(state_), static_cast<int>(unsavedRooms_.count())};
 }
 
 // The game in play is still in the state when roomLeaving goes out, so listeners can read it
@@ -25,6 +49,9 @@
 // yet, and houseReplaced is emitted before roomStarted.
 void GameSession::takeHouse(HouseRecord house, std::string sourceFile) {
   emit roomLeaving();
+  // A record still waiting for its name solves a room of the old house: it goes with that house,
+  // and a name given later must not put it into the new one.
+  state_.unnamedRecord.reset();
   state_.house = std::move(house);
   state_.house.currentRoom = 1;
   sourceFile_ = std::move(sourceFile);
@@ -55,7 +82,8 @@
 }
 
 // The format follows the file's name, else `chosen`. Only a successful save as a house clears the
-// unsaved counts, because a collection leaves records and lists unwritten.
+// unsaved counts, because a collection leaves records and lists unwritten. A record that waits for
+// its name is not written: it goes on waiting, and unsaved() still counts it after the save.
 SaveOutcome GameSession::saveHouse(const QString& path, SavedAs chosen) {
   const std::string fileName = QFile::encodeName(path).toStdString();
   const SavedAs as = savedAsOfName(fileName, chosen);
@@ -74,7 +102,11 @@
   if (state_.house.currentRoom != roomBefore) emit currentRoomChanged(state_.house.currentRoom);
 }
 
+// A record that waits for its name is kept before roomLeaving, here and in every change of room
+// below, while the current room is still the one it solves.
 void GameSession::restartRoom() {
+  const int room = state_.house.currentRoom;
+  if (keepWaitingRecord(state_, room, unsavedRecords_)) emit recordsAdded(room);
   emit roomLeaving();
   startRoom(state_, now());
   started();
@@ -84,6 +116,7 @@
 // another room.
 void GameSession::nextRoom() {
   const int before = state_.house.currentRoom;
+  if (keepWaitingRecord(state_, before, unsavedRecords_)) emit recordsAdded(before);
   emit roomLeaving();
   tarvo::nextRoom(state_, now());
   announce(before, state_.house.roomCount);
@@ -92,6 +125,7 @@
 
 void GameSession::previousRoom() {
   const int before = state_.house.currentRoom;
+  if (keepWaitingRecord(state_, before, unsavedRecords_)) emit recordsAdded(before);
   emit roomLeaving();
   tarvo::previousRoom(state_, now());
   announce(before, state_.house.roomCount);
@@ -103,6 +137,7 @@
 bool GameSession::chooseRoom(int number) {
   const int before = state_.house.currentRoom;
   if (!isHouseRoom(state_.house, number)) return false;
+  if (keepWaitingRecord(state_, before, unsavedRecords_)) emit recordsAdded(before);
   emit roomLeaving();
   if (!tarvo::chooseRoom(state_, number, now())) return false;
   announce(before, state_.house.roomCount);
@@ -111,16 +146,23 @@
 }
 
 // The editor's arrow can change both the current room and the count, but it starts no game, so
-// neither roomLeaving nor roomStarted is emitted.
+// neither roomLeaving nor roomStarted is emitted. A name goes to the record of the current room,
+// so a waiting record is kept in the room it solves once another room is current. While the
+// current room stays, the record goes on waiting for its name.
 void GameSession::editorArrow(EditorArrow arrow) {
   const int room = state_.house.currentRoom, count = state_.house.roomCount;
   applyEditorArrow(state_.house, arrow);
+  const bool moved = state_.house.currentRoom != room;
+  if (moved && keepWaitingRecord(state_, room, unsavedRecords_)) emit recordsAdded(room);
   announce(room, count);
 }
 
+// A waiting record is kept as in editorArrow.
 void GameSession::helpArrow(bool next) {
   const int room = state_.house.currentRoom;
   next ? helpNextRoom(state_.house) : helpPreviousRoom(state_.house);
+  const bool moved = state_.house.currentRoom != room;
+  if (moved && keepWaitingRecord(state_, room, unsavedRecords_)) emit recordsAdded(room);
   announce(room, state_.house.roomCount);
 }
 
@@ -153,6 +195,9 @@
 
 // positionChanged is emitted even on false, since the room is then back at its start.
 bool GameSession::resumeGame(const UnfinishedGame& game) {
+  // A finished game whose record waits for its name is no part of those steps: it is kept.
+  const int room = state_.house.currentRoom;
+  if (keepWaitingRecord(state_, room, unsavedRecords_)) emit recordsAdded(room);
   // The steps made since the room started give way to the game taken up: nothing to keep of them.
   const bool resumed = tarvo::resumeGame(state_, game.steps, game.timeMs, game.helped, now());
   emit positionChanged();
@@ -162,11 +207,14 @@
 bool GameSession::beginRecord() { return appendRecordExceptName(state_, now()); }
 
 // unsavedRecords_ grows only when the room's record count grew. recordNamed is emitted either way,
-// with the name as recordName shapes it.
+// with the name as recordName shapes it: when the room was left before the name came, its record is
+// already in the house without one, and only the news carries the name.
 void GameSession::nameRecord(std::string_view typed) {
   const RoomRecord* room = state_.house.roomNumber(state_.house.currentRoom);
   const std::size_t before = room != nullptr ? room->recordCount() : 0;
   appendRecordName(state_, typed);
+  // Named or not, no record waits from here on: unsaved() must not count it twice.
+  state_.unnamedRecord.reset();
   if (room != nullptr && room->recordCount() > before) ++unsavedRecords_;
   emit recordNamed(recordName(typed));
 }
@@ -178,10 +226,14 @@
 }
 
 // A store for a number that names no room does nothing and emits nothing. `by` travels in the news
-// so the storing page can skip its own store.
+// so the storing page can skip its own store. A record that waits for its name is dropped when it no
+// longer solves the room stored, as the store drops the room's other records that do not.
 void GameSession::storeRoom(const RoomStore& store, const std::vector<Direction>& shifts, const QObject* by) {
   if (state_.house.roomNumber(store.number) == nullptr) return;
   commitStore(state_.house, store);
+  if (state_.unnamedRecord && store.number == state_.house.currentRoom &&
+      replayProblem(*state_.house.roomNumber(store.number), state_.unnamedRecord->solution))
+    state_.unnamedRecord.reset();
   markStored(store.number);
   emit roomStored(RoomStoredNews{store.number, shifts, by});
 }
@@ -195,14 +247,16 @@
 
 // Adding stops at the house's record limit. A solution is skipped when the room already holds the
 // same steps exactly, or when it fails to replay from the start. When none is added, 0 returns
-// without recordsAdded.
+// without recordsAdded. A record that waits for its name counts as held already, both for the limit
+// and for the steps of its room, so that naming it neither passes the limit nor repeats a solution.
 int GameSession::addRecords(int number, const std::vector<StoredSolution>& solutions) {
   RoomRecord* room = state_.house.roomNumber(number);
   if (room == nullptr) return 0;
+  const bool waitingHere = state_.unnamedRecord && number == state_.house.currentRoom;
   int added = 0;
   for (const StoredSolution& solution : solutions) {
-    if (state_.house.recordCount() >= kMaxHouseRecords) break;
-    bool held = false;
+    if (state_.house.recordCount() + recordsWaiting(state_) >= kMaxHouseRecords) break;
+    bool held = waitingHere && state_.unnamedRecord->solution == solution.steps;
     for (std::size_t k = 0; k < room->recordCount() && !held; ++k)
       held = (*room->records)[k].solution == solution.steps;
     // A record must always replay its room.
